The steps for adding, deleting and restoring a task or a group each spell out their own pair of undo and redo actions. Six functions thus repeat two action pairs, and a deletion is an addition with its directions exchanged by hand. If one copy is changed without the others, or its directions are swapped by mistake, an undo could do the wrong thing to a user's record. Please state the delete-and-restore pair once for tasks and once for groups, and have these six steps share it. Step texts, undo and redo behaviour and the public functions must stay as they are.

`taskCreated`, `taskDeleted` and `taskRestored` each build a `ChangeStep` from the same two closures: one calls `deleteTask` with the whole task, the other calls `restoreTask` with its id. `taskCreated` and `taskRestored` are identical apart from the word in the text, and `taskDeleted` is the same pair with the closures exchanged. `groupCreated`, `groupDeleted` and `groupRestored` repeat this pattern with `deleteGroup` and `restoreGroup`.

The existing comments already describe the relation: `taskDeleted` is called the mirror of `taskCreated()`, and `taskRestored` is said to work as `taskCreated()` does, under another text. The code does not express it, though. `ChangeStep` holds `undo` and `redo` with the same type, so the compiler accepts a pair in the wrong order. With six hand-written pairs, the order has to be checked six times by eye.

I therefore want one function per record kind that builds the step of a record that has just appeared, with undo deleting it and redo restoring it. These are `taskAppeared` and `groupAppeared`, both in the anonymous namespace. A third small function, `mirrored`, exchanges `undo` and `redo` of a finished step. A deletion is then `mirrored(taskAppeared(...))` or `mirrored(groupAppeared(...))`, which says in code what the comment says in words.

I considered having `taskRestored` and `taskDeleted` call `taskCreated` directly, since the comments suggest it. That does not work well, because `taskCreated` fixes its own text, "Add %1", so the text would have to be overwritten afterwards. A single template for tasks and groups is the other option, but tasks have `title()` and groups have `name()`, and the coroutines differ too. The template would need the name and two callables passed in, which puts the pairing back at each call site. Two plain functions are easier to read.

The new functions take a label such as "Delete %1" and fill in the quoted name themselves, so that `quoted` is applied in one place per kind. For a task with id 7 and the title "Pay rent", `taskDeleted` today gives the text "Delete 'Pay rent'", an undo that calls `restoreTask` with 7 and a redo that calls `deleteTask` with the task. Under the new lines, `taskAppeared` first builds the same text with `deleteTask` as undo and `restoreTask` as redo, and `mirrored` then swaps the two. The result is the same step.

For a group named "Family", `groupRestored` gives "Restore group 'Family'", with `deleteGroup` as undo and `restoreGroup` as redo, both before and after. A name that itself contains "%1" is also unaffected: there is still exactly one `arg` call on the label, and `arg` does not substitute again inside the text it has just inserted.

Lifetimes need a little care, because the closures run long after the step is built. The lambdas in the new functions capture by value with `[=]`, as the present ones do, so they own their copies of the record and of `reload`. The label is a `const QString&`, but no lambda uses it, so it is not captured and no reference can dangle. The public functions already take their record and `reload` by value, so I move both onward instead of copying them once more. The `ApiClient` pointer is captured as a plain pointer, exactly as now.

`mirrored` takes the step by value, swaps the two `std::function` members and returns it. Swapping them exchanges which action each direction runs and leaves the actions themselves alone. `std::swap` comes from `<utility>`, so I include that header, which also covers the `std::move` calls.

Two comments have to move with the code. The explanation of why redo restores a task instead of creating a second one, so that a further undo finds it under the same id, belongs next to the shared pair, because it holds for restored tasks as well as created ones. The remark that a group must come back with unchanged content for a second undo moves in the same way. The comments on `taskDeleted` and `taskRestored` remain true, so they stay, including the requirement that `deleted` is the task as it was just before the deletion.

Callers need no change: the task store records these steps through the public functions, whose names and parameters stay put. A test should pin the text of all six steps and the direction of each. For a created or restored record, undo should send the delete and redo the restore; for a deleted record, it should be the reverse. Checking a deletion separately for a task and for a group is the most useful part, since a forgotten `mirrored` would compile without complaint and only show up when an undo runs.

@@ -13,6 +13,7 @@
 #include "services/trash_service.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace change_steps {
 
@@ -159,6 +160,30 @@
     co_await reload();
 }
 
+// The step of a task that has just appeared, whether new or back from the trash; `label` has a
+// place for its name. Redo takes the task back out of the trash instead of creating a second one,
+// so a further undo can find it under the same id. That undo compares it with `task` again.
+ChangeStep taskAppeared(const QString& label, Todo task, ApiClient* api, Reload reload) {
+    return {label.arg(quoted(task.title())),
+            [=] { return deleteTask(api, task, reload); },
+            [=] { return restoreTask(api, task.id(), reload); }};
+}
+
+// As for tasks, redo restores by id, so the group must come back with the content of `group` for
+// a second undo to pass its check.
+ChangeStep groupAppeared(const QString& label, Category group, ApiClient* api, Reload reload) {
+    return {label.arg(quoted(group.name())),
+            [=] { return deleteGroup(api, group, reload); },
+            [=] { return restoreGroup(api, group.id(), reload); }};
+}
+
+// The same step with its directions exchanged: a deletion is undone by what redoes an addition,
+// and redone by what undoes one.
+ChangeStep mirrored(ChangeStep step) {
+    std::swap(step.undo, step.redo);
+    return step;
+}
+
 } // namespace
 
 QString quoted(const QString& name) {
@@ -188,36 +213,24 @@
             [=] { return changeTask(api, before, after, reload); }};
 }
 
-// Redo takes the task back out of the trash instead of creating a second one, so a further undo
-// can find it under the same id. That undo compares it with `created` again.
 ChangeStep taskCreated(Todo created, ApiClient* api, Reload reload) {
-    return {QStringLiteral("Add %1").arg(quoted(created.title())),
-            [=] { return deleteTask(api, created, reload); },
-            [=] { return restoreTask(api, created.id(), reload); }};
+    return taskAppeared(QStringLiteral("Add %1"), std::move(created), api, std::move(reload));
 }
 
 // The mirror of taskCreated(). `deleted` must be the task as it was just before the deletion,
 // because a redo compares the restored task with it.
 ChangeStep taskDeleted(Todo deleted, ApiClient* api, Reload reload) {
-    return {QStringLiteral("Delete %1").arg(quoted(deleted.title())),
-            [=] { return restoreTask(api, deleted.id(), reload); },
-            [=] { return deleteTask(api, deleted, reload); }};
+    return mirrored(taskAppeared(QStringLiteral("Delete %1"), std::move(deleted), api, std::move(reload)));
 }
 
 // Works as taskCreated() does, under another text: undoing a restore puts the task back in the
 // trash.
 ChangeStep taskRestored(Todo restored, ApiClient* api, Reload reload) {
-    return {QStringLiteral("Restore %1").arg(quoted(restored.title())),
-            [=] { return deleteTask(api, restored, reload); },
-            [=] { return restoreTask(api, restored.id(), reload); }};
-}
-
-// As for tasks, redo restores by id, so the group must come back with the content of `created` for
-// a second undo to pass its check.
+    return taskAppeared(QStringLiteral("Restore %1"), std::move(restored), api, std::move(reload));
+}
+
 ChangeStep groupCreated(Category created, ApiClient* api, Reload reload) {
-    return {QStringLiteral("Add group %1").arg(quoted(created.name())),
-            [=] { return deleteGroup(api, created, reload); },
-            [=] { return restoreGroup(api, created.id(), reload); }};
+    return groupAppeared(QStringLiteral("Add group %1"), std::move(created), api, std::move(reload));
 }
 
 // `after` must be the group as the service stored it, or the first undo is taken for a conflict.
@@ -227,15 +240,12 @@
 }
 
 ChangeStep groupDeleted(Category deleted, ApiClient* api, Reload reload) {
-    return {QStringLiteral("Delete group %1").arg(quoted(deleted.name())),
-            [=] { return restoreGroup(api, deleted.id(), reload); },
-            [=] { return deleteGroup(api, deleted, reload); }};
+    return mirrored(
+        groupAppeared(QStringLiteral("Delete group %1"), std::move(deleted), api, std::move(reload)));
 }
 
 ChangeStep groupRestored(Category restored, ApiClient* api, Reload reload) {
-    return {QStringLiteral("Restore group %1").arg(quoted(restored.name())),
-            [=] { return deleteGroup(api, restored, reload); },
-            [=] { return restoreGroup(api, restored.id(), reload); }};
+    return groupAppeared(QStringLiteral("Restore group %1"), std::move(restored), api, std::move(reload));
 }
 
 } // namespace change_steps
